Copying a file within storage, copying a shipped file into storage, and turning a file into base64 all load the entire source into memory first. The size limit allows 512 MiB, so a large collection or recording can cost that much memory just to be duplicated. These operations should need only a small, fixed amount of memory for the source, whatever its size. Results, the size limit, error texts and all-or-nothing replacement must stay as they are. One difference is acceptable: if the source fails partway through a copy, the destination folder may already have been created.

Both `Storage::copy` and `Storage::copy_app_file` call `read_file` on the resolved source, keep the result in a `std::string`, and pass that string to `write_text`. The source therefore sits in memory in full from the last read until the write has finished. `Storage::base64` does the same through `read_text`, and then holds the encoded text beside the raw bytes.

The limit on a whole read is `kMaxReadBytes`, which is 512 MiB. A 300 MiB file passes it, so copying that file needs a string of at least 300 MiB, although no step of a copy needs more than a small part of the file at a time. Encoding the same file needs those 300 MiB plus about 400 MiB of output. The callers make this relevant: the app copies `update.zip` out of the shipped files, and the sharing screen copies a song to an upload file and then asks for its base64 text.

The cause is the shape of the two helpers. `read_file` already reads through a fixed buffer, but it only offers the finished string. `write_file_atomic` only accepts a finished `string_view`. Nothing lets the loop of one feed the loop of the other, so I need a common form for both sides: a source that hands out one piece after another, and an atomic write that consumes pieces.

For the reading side I take the checks and the loop out of `read_file` and put them into a small class, `PieceReader`. Its constructor checks for a plain file, compares the size with the limit and opens the stream. Its `next()` returns the next piece, an empty piece at the end of the file, or `nullopt` after a failure. The three outcomes have to be distinct, because a read error that looked like the end of the file would let a truncated copy replace a good target.

For the writing side I considered a class with separate open, write and commit steps. It would work, but it would scatter the order of sync, close, rename and folder sync over several methods, and it would need a destructor to repeat the clean-up that `give_up` does today. I prefer to keep the existing function body and let it pull its data from a callback. That function becomes `write_pieces_atomic`, and only its write loop changes in substance.

`write_file_atomic` keeps its signature and becomes a thin wrapper. Its callback hands over `bytes` on the first call and an empty view on the second, which `std::exchange` expresses in one line. Empty input ends the loop at once and still produces an empty file, as it does now. `write_text` therefore needs no change.

I also considered calling `std::filesystem::copy_file` onto a temporary name. It returns one error code for both sides, so I could not tell an unreadable source from a failed write, and the two have different texts in `last_error()`. It would also need its own step to sync the contents before the rename, and it would not notice a file that grows past the limit during the copy.

The error texts need care. Today an unreadable source gives "cannot be read" or "no such shipped file" after the source name, and this is decided before the target is considered. The shared helper `copy_file_atomic` keeps that order: source first, then "not a storage path" for the target, then the write itself. The caller puts the text for an unreadable source into `error` beforehand, and `write_pieces_atomic` leaves `error` alone when the callback reports failure. A failed write overwrites it with its own reason, such as "write" and the system's message.

A failure in the middle of the source is a new situation for the writer, because until now all bytes were present before the temporary file existed. When `next_piece()` returns `nullopt`, the function closes the descriptor, removes the temporary file and returns false before any rename, so the target keeps its old contents. The folder of the target may have been created by then, which could not happen while the source was read first. I accept that, since an empty folder does no harm and removing it could race with another writer.

Growth beyond the limit is still caught. The old loop compares `bytes.size()` with `max_bytes` after each append, and the reader compares its running total with the same limit after each read. Copying a file onto itself also keeps working, because the reader has the old file open while the new contents go to a different name, and the rename comes only after the last piece.

The piece size matters for base64. `encode_base64` probably pads the end of whatever it is given, so encoding pieces separately is only right when every piece but the last has a length divisible by 3. The present buffer of 65536 bytes is not: it leaves one byte over, and padding would land in the middle of the text. I choose 48 KiB, which is 49152 bytes or 16384 groups of 3. `ifstream::read` fills the buffer unless the file ends or fails, so only the last piece can be short.

Take a file of 70000 bytes. Today `read_file` reads 65536 bytes, then 4464, then 0, and `copy` holds all 70000 before the first write. With the reader the pieces are 49152 bytes, then 20848, then an empty one, and each is written before the next is read. For base64, the first piece gives 65536 characters and the second gives 27800, ending in two padding signs. Together that is 93336 characters, exactly the length for 70000 bytes encoded at once.

The encoded result itself still has to be whole, because `base64` returns it as a string. I reserve its final length from the size that the reader found, so the string need not grow by repeated reallocation. That size is stored only after it has passed the limit, so a file that is too large or missing reserves nothing. `read_file` also returns a complete string by contract, so its memory use stays proportional to the file, and it merely shares the reader.

Tests should compare copies byte for byte at sizes 0, 49151, 49152, 49153 and 70000, since the joins between pieces are where an error would show. For the same sizes, `base64` should equal `encode_base64` of the full contents. Further checks should pin the `last_error()` text for a missing source and for a target outside storage, a file copied onto itself, and a failed copy that leaves the old target unchanged. After each of these the folder should hold no name that `is_temp_name` accepts.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths to real ones under one of two base folders and does the file work there. The
  * path methods of Storage go through inside(), which refuses a path that leaves its base, before
- * they touch the disk. Whole-file writes, copies included, end in write_file_atomic(), which fills
- * a temporary file beside the target and renames it into place. Its names come from
+ * they touch the disk. Files are read a piece at a time by PieceReader. Whole-file writes, copies
+ * included, end in write_pieces_atomic(), which fills a temporary file beside the target and
+ * renames it into place. Its names come from
  * random_suffix() and are recognised by is_temp_name(), which is how the constructor finds what
  * cut-short writes left behind.
  */
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/byte_order_mark.h"
 #include "platform/zip.h"
@@ -80,6 +83,10 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kSuffixDigits = 16;
 
+// Files are read in pieces of this many bytes. It is divisible by 3, so that base64 can encode each
+// piece by itself: only the last one may need padding.
+constexpr size_t kPieceBytes = 48 * 1024;
+
 // A write past the file-size limit fails with EFBIG instead of ending the
 // process. Set before every write: the cost is nothing beside the sync.
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -120,6 +127,52 @@
   for (const auto& p : stale) fs::remove_all(p, ec);
 }
 
+// Reads a plain file from front to back, one piece at a time, so that the size of the file does not
+// decide how much memory its reader takes.
+class PieceReader {
+ public:
+  PieceReader(const fs::path& path, std::uintmax_t max_bytes) : max_bytes_(max_bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > max_bytes_) return;
+    in_.open(path, std::ios::binary);
+    if (!in_) return;
+    size_ = size;
+    ok_ = true;
+  }
+
+  // False when the file cannot be read, is not a plain file or is larger than the limit.
+  bool ok() const { return ok_; }
+  // The size found on opening; 0 when the file was refused.
+  std::uintmax_t size() const { return size_; }
+
+  // The next piece, valid until the next call: empty at the end of the file, nothing after a
+  // failure. Every piece but the last one before the end has kPieceBytes bytes.
+  std::optional<std::string_view> next() {
+    if (!ok_) return std::nullopt;
+    // The last, short piece makes read() fail but still leaves bytes in gcount(). A file of 70000
+    // bytes gives 49152, then 20848, then 0, which is the end.
+    in_.read(buf_, sizeof buf_);
+    const size_t n = static_cast<size_t>(in_.gcount());
+    total_ += n;
+    // Past the limit here means that the file grew while being read.
+    if (in_.bad() || total_ > max_bytes_) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return std::string_view(buf_, n);
+  }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t max_bytes_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t total_ = 0;
+  bool ok_ = false;
+  char buf_[kPieceBytes];
+};
+
 }  // namespace
 
 std::string random_suffix() {
@@ -208,25 +261,23 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path, std::uintmax_t max_bytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  auto size = fs::file_size(path, ec);
-  if (ec || size > max_bytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  PieceReader in(path, max_bytes);
   std::string bytes;
-  char buf[65536];
-  // The last, short chunk makes read() fail but still leaves bytes in gcount(). A file of 70000
-  // bytes gives 65536, then 4464, then 0, which ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > max_bytes) return std::nullopt;  // it grew while being read
-  }
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-bool write_file_atomic(const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+  while (auto piece = in.next()) {
+    if (piece->empty()) return bytes;
+    bytes.append(*piece);
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Gives the pieces of a file in order, then an empty one; nothing when their source has failed.
+using NextPiece = std::function<std::optional<std::string_view>()>;
+
+// Writes the pieces to a temporary file and renames it over `path`. When the source fails, the old
+// file is kept and `error` is left as it was, since only the caller can name the source.
+bool write_pieces_atomic(const fs::path& path, const NextPiece& next_piece, std::string* error, unsigned mode) {
   // The code is a parameter because callers must take errno before clean-up calls can change it.
   auto fail = [&](const std::string& what, int code) {
     if (error) *error = path.string() + ": " + what + ": " + std::strerror(code);
@@ -250,14 +301,23 @@
   };
   // The umask may have taken bits off; a private file is made private anyway.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 && mode == kPrivateFileMode) return give_up("chmod", errno);
-  size_t done = 0;
-  // write() may take only part of the bytes, so it goes on from done. An interrupted call is
-  // repeated, and a result of 0 counts as a full disk instead of looping forever.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up("write", n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
+  for (;;) {
+    const std::optional<std::string_view> piece = next_piece();
+    if (!piece) {
+      ::close(fd);
+      fs::remove(tmp, ec);
+      return false;
+    }
+    if (piece->empty()) break;
+    size_t done = 0;
+    // write() may take only part of the piece, so it goes on from done. An interrupted call is
+    // repeated, and a result of 0 counts as a full disk instead of looping forever.
+    while (done < piece->size()) {
+      ssize_t n = ::write(fd, piece->data() + done, piece->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return give_up("write", n < 0 ? errno : ENOSPC);
+      done += static_cast<size_t>(n);
+    }
   }
   // The contents must be on disk before the rename, or a power loss could leave the new name on an
   // incomplete file.
@@ -275,6 +335,29 @@
   }
   if (!sync_parent_folder(path)) return fail("sync folder", errno);
   return true;
+}
+
+// Copies a file of at most kMaxReadBytes, holding one piece of it at a time. `error` comes in with
+// the text for a source that cannot be read; it is replaced when the target is what fails.
+bool copy_file_atomic(const std::optional<fs::path>& from, const std::optional<fs::path>& to,
+                      std::string_view to_name, std::string* error) {
+  if (!from) return false;
+  // Opened before the target is looked at, so that a missing source leaves no trace there.
+  PieceReader in(*from, kMaxReadBytes);
+  if (!in.ok()) return false;
+  if (!to) {
+    *error = std::string(to_name) + ": not a storage path";
+    return false;
+  }
+  return write_pieces_atomic(*to, [&in] { return in.next(); }, error, kDefaultFileMode);
+}
+
+}  // namespace
+
+bool write_file_atomic(const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+  // The first call gives all the bytes, the second the empty piece that ends the file.
+  auto whole = [&bytes] { return std::exchange(bytes, std::string_view()); };
+  return write_pieces_atomic(path, whole, error, mode);
 }
 
 std::optional<std::string> Storage::read_text(std::string_view path, std::uintmax_t max_bytes) const {
@@ -323,20 +406,17 @@
 }
 
 bool Storage::copy(std::string_view from, std::string_view to) {
-  auto a = resolve(from);
-  // The source is held whole in memory, so a file above kMaxReadBytes is refused like an
-  // unreadable one.
-  auto bytes = a ? read_file(*a) : std::nullopt;
-  if (!bytes) return failed(std::string(from) + ": cannot be read");
-  return write_text(to, *bytes);
+  // A file above kMaxReadBytes is refused like an unreadable one.
+  std::string error = std::string(from) + ": cannot be read";
+  if (!copy_file_atomic(resolve(from), resolve(to), to, &error)) return failed(std::move(error));
+  return true;
 }
 
 bool Storage::copy_app_file(std::string_view from, std::string_view to) {
   // The source is resolved against the shipped files, the target against the storage folder.
-  auto a = resolve_app_file(from);
-  auto bytes = a ? read_file(*a) : std::nullopt;
-  if (!bytes) return failed(std::string(from) + ": no such shipped file");
-  return write_text(to, *bytes);
+  std::string error = std::string(from) + ": no such shipped file";
+  if (!copy_file_atomic(resolve_app_file(from), resolve(to), to, &error)) return failed(std::move(error));
+  return true;
 }
 
 bool Storage::remove(std::string_view path) {
@@ -438,9 +518,18 @@
 }
 
 std::optional<std::string> Storage::base64(std::string_view path) const {
-  auto bytes = read_text(path);
-  if (!bytes) return std::nullopt;
-  return encode_base64(*bytes);
+  auto p = resolve(path);
+  if (!p) return std::nullopt;
+  PieceReader in(*p, kMaxReadBytes);
+  std::string out;
+  out.reserve(static_cast<size_t>((in.size() + 2) / 3 * 4));
+  // Each piece but the last is a whole number of 3-byte groups, so the encoded pieces join into the
+  // same text as the file encoded at once.
+  while (auto piece = in.next()) {
+    if (piece->empty()) return out;
+    out += encode_base64(*piece);
+  }
+  return std::nullopt;
 }
 
 }  // namespace mk
